Each row of the request tables passes a single value for the finder's prioritising switch, so a request is checked with the switch off or on, but not both unless its row is written out twice. The switch is supposed to matter only for interview requests, and a regression in the untried position could go unnoticed. Check every table request in both positions: `prioritize` may change only for interview requests, and all else must stay equal. Also cover requests that ask for 优先级 themselves, one about meeting minutes and one combining interviews with web design.

The tables describe a request together with one value of `priority`, which is passed as the second constructor argument of `Query`. A row therefore says what happens in one position of the switch and is silent about the other. The comment on that member already states the important rule: the switch does not set `prioritize` by itself, and "整理会议纪要" with true still expects false because `interview` is false there.

That rule is general, but a table row can only pin it for one request at a time. The header of `Query` says the same thing in general form, namely that `priority` only matters for an interview request. If an implementation let the switch leak into the flag or the lists of some other kind of request, a row that passes false could not notice it.

The tables currently solve this by repetition. The comment above the second loop explains that "整理用户反馈" appears twice, with both rows differing in the priority passed in and therefore in the expected `prioritize`. Doing that for each request would double two large tables, and the copies would differ in one or two values that are hard to find when reading.

I prefer a rule that is applied to the rows that exist. A small function takes a `QueryCase`, builds the request once with false and once with true, and compares the two results. It needs no new column, because `interview` already says what the switch is allowed to do. That also leaves the member order alone, which matters because the rows write their values positionally.

With the switch on, `prioritize` has to equal `c.interview`. An interview request gets the flag as soon as the switch is passed, and any other request never gets it. With the switch off, I can only demand something for requests that are not about interviews: there the flag must be false. For an interview request it may be true or false in that position, since the request may speak of 优先级 itself, and the row's own `prioritize` value is the place that settles it.

The remaining members are `text`, `names`, `alias`, `webDesign`, `interview`, `host`, `terms` and `searches`, and I compare each of them between the two results. `Query` has a defaulted equality, so I could copy one result, set `prioritize` and compare the whole. That would be shorter and would include members added later, but a failure would only say that two objects differ. Separate comparisons name the member and print both values, which is worth the extra lines in a table test where the request is otherwise the only clue.

Comparing `terms` and `searches` this way has a further advantage. The segmentation of Chinese may differ between tokenizers, which makes complete lists awkward to write down in a row. Here both lists come from the same tokenizer in the same run, so they can be compared completely without fixing any particular segmentation.

I considered putting these checks inside `expectQuery`. The comment above that function says that a failing ASSERT leaves the current request, so anything placed after such an assertion would be skipped exactly when a row is already in trouble. A separate function called from both loops runs regardless, and its own trace label still names the request.

Two examples show the effect. For "整理会议纪要" the row passes true and expects `prioritize` to be false. At present that position is all the row covers, whereas the new function also builds the request with false, requires false there too, and requires the two results to agree in the other members. For "根据用户访谈做网站", whose row comes last in the second table, the new function requires `prioritize` to be true with the switch on, while the web-design expansion and the rest of the lists stay as they are with it off.

The switch is only one way to ask for ranking; the other is the word 优先级 in the request. That path should obey the same restriction, so I want a row for "整理会议纪要，按优先级排序" with false passed. It is about meeting minutes, so `interview` and `prioritize` are both expected to be false, and the searches begin with the full text followed by 会议纪要. The second new row, "根据用户访谈做网站，按优先级排序", expects `webDesign`, `interview` and `prioritize` all to be true without the switch, with "frontend design" still first in the searches and 反馈 still absent from the terms.

Both new rows also pass through the two-position check. For the meeting-minutes request this means that neither the word nor the switch, nor the two together, may set the flag. For the combined request the flag is true in both positions, which is why the check must not demand that the switch changes anything. The duplicated "整理用户反馈" rows simply run the same comparison twice, which is harmless, and I keep them because each still pins its own expected values.

The expected values rest on the stated rule for `priority` and on neighbouring rows whose requests have the same beginnings. I have not seen these checks run, so the new rows still have to be confirmed against the tokenizer in use, although they fix only the beginnings and ends of the lists and not the varying middle. The comments need a matching update: the file's opening comment should mention the second function, and the comment on `priority` should say that its value no longer limits which positions are tried. The production code needs no change, since this only holds it to what its header already promises.

@@ -2,7 +2,8 @@
  * Checks how a typed request is turned into a Query: cleaned text, names, an alias, topic flags, a
  * host, and the terms and searches derived from them. Two large tables feed expectQuery, which
  * compares the fixed fields, then the lists, then rules that must hold for whatever request is
- * given. Separate tests cover the ranking of search words, the recognition of direct install
+ * given. Both tables also feed expectPrioritySwitch, which builds each request with the
+ * prioritising switch off and on. Separate tests cover the ranking of search words, the recognition of direct install
  * requests, and use from several threads. The rows write their values in member order, so
  * reordering QueryCase changes what they mean.
  */
@@ -25,7 +26,8 @@
 struct QueryCase {
     const char* input;
     // Passed as the second constructor argument. It does not set prioritize by itself: "整理会议纪要"
-    // with true still expects false, because interview is false there.
+    // with true still expects false, because interview is false there. The row's expectations hold
+    // for this value; expectPrioritySwitch tries both values whatever is written here.
     bool priority;
     // The request after cleaning: lower case, spaces collapsed, and the host and filler words
     // taken out. It may be empty.
@@ -58,6 +60,31 @@
 const std::set<std::string> tokenStopList = {"可以", "如何", "怎么", "需要", "支持", "帮忙", "一个", "生成",
                                              "制作", "转成", "看到", "能够", "直接", "给出", "本机", "关于"};
 
+// The prioritising switch may change prioritize and nothing else, and only for an interview request.
+// A row fixes one position of the switch, so this builds the request with both. It is kept apart
+// from expectQuery, where a failing ASSERT would skip it.
+void expectPrioritySwitch(const QueryCase& c) {
+    SCOPED_TRACE(c.input);
+    const Query off(c.input, false);
+    const Query on(c.input, true);
+    EXPECT_EQ(on.prioritize, c.interview);
+    // With the switch off, an interview request may still ask for 优先级 itself; the row's own
+    // prioritize covers that. Any other request must leave the flag false.
+    if (!c.interview) {
+        EXPECT_FALSE(off.prioritize);
+    }
+    // Compared one by one, so that a failure names the member. Both lists come from the same word
+    // tokenizer, so they can be compared whole.
+    EXPECT_EQ(on.text, off.text);
+    EXPECT_EQ(on.names, off.names);
+    EXPECT_EQ(on.alias, off.alias);
+    EXPECT_EQ(on.webDesign, off.webDesign);
+    EXPECT_EQ(on.interview, off.interview);
+    EXPECT_EQ(on.host, off.host);
+    EXPECT_EQ(on.terms, off.terms);
+    EXPECT_EQ(on.searches, off.searches);
+}
+
 // A plain function shared by both tables. A failing ASSERT inside it leaves only the current
 // request, and the caller's loop continues with the next row.
 void expectQuery(const QueryCase& c) {
@@ -343,6 +370,7 @@
     // it.
     for (const auto& c : cases) {
         expectQuery(c);
+        expectPrioritySwitch(c);
     }
 }
 
@@ -519,6 +547,20 @@
          {},
          {"整理会议纪要", "会议纪要"},
          false},
+        // Asking for 优先级 in the text does not set prioritize either without an interview.
+        {"整理会议纪要，按优先级排序",
+         false,
+         "整理会议纪要，按优先级排序",
+         {},
+         std::nullopt,
+         false,
+         false,
+         false,
+         std::nullopt,
+         {"会议纪要"},
+         {},
+         {"整理会议纪要，按优先级排序", "会议纪要"},
+         false},
         {"做一个网页展示产品",
          false,
          "做 网页展示产品",
@@ -616,6 +658,22 @@
          {},
          {"frontend design"},
          {"frontend design", "根据用户访谈做网站"},
+         false,
+         {},
+         {"反馈"}},
+        // The same with 优先级: all three flags, still the web-design expansion.
+        {"根据用户访谈做网站，按优先级排序",
+         false,
+         "根据用户访谈做网站，按优先级排序",
+         {},
+         std::nullopt,
+         true,
+         true,
+         true,
+         std::nullopt,
+         {},
+         {"frontend design"},
+         {"frontend design", "根据用户访谈做网站，按优先级排序"},
          false,
          {},
          {"反馈"}},
@@ -624,6 +682,7 @@
     // passed in and therefore in the expected prioritize.
     for (const auto& c : cases) {
         expectQuery(c);
+        expectPrioritySwitch(c);
     }
 }
 
